The command line tests say that the framework's own argument handling never runs for our record, but the check behind that claim looks at the file name alone. The base record also holds a shell command and the splash, embedded and automated settings, and a change to any of them would go unnoticed. There is also no case with a switch the framework itself knows, such as `/p`, `/dde` or `/Embedding`. Please cover those switches, alone and mixed with our own, and have the tests confirm that the base record's public fields keep their initial values.

The comment in `GivesTheFlagsAndTheLastPlainArgument` says that the base record's own handling never runs, and the line under it checks that `m_strFileName` is empty. That check catches one way of breaking the promise, namely passing a plain argument on to the base class. It says nothing about a switch being passed on, because a switch would normally change some other field.

`CCommandLineInfo` has four more public fields: `m_nShellCommand`, `m_bShowSplash`, `m_bRunEmbedded` and `m_bRunAutomated`. If `CHvCommandLineInfo::ParseParam` ever forwarded the switches it does not recognise, these are the fields that would probably move. The present assertion would still hold, since the file name would stay empty.

The inputs have the same gap. The cases at the end of the list use plain words together with `/s` and `/h`, which belong to our own programs. To make the comment worth trusting I need both halves: arguments that the base class would plausibly react to, and assertions on the fields it would change. Either half alone would leave the regression undetected.

For the assertions I prefer a small helper that takes the parsed record and compares it with a freshly constructed `CHvCommandLineInfo`. Writing literal expected values would be shorter, but the header only declares the fields and gives no initial values, so literals would copy an assumption about the constructors into the test. A fresh object of the same class states what I mean: parsing leaves these fields as construction left them. I choose the derived class over `CCommandLineInfo` because its constructor may legitimately pick other starting values. The file name keeps its explicit emptiness check, so that assertion is not weakened. `m_nShellCommand` has an unnamed enum type, so I cast both sides to `int` to give a plain numeric comparison and a plain number in a failure message.

For the inputs I use the same `Case` structure and the same parameterised test, in a second instantiation called `FrameworkSwitches`. Appending to the existing list would also work, but a separate prefix makes it clear which group failed and leaves the numbering of the existing cases alone. The expected flags follow from the rule in the header: combined letters are read until the first letter that is no switch, and from then on only whole-word switches count.

Take `/Embedding` as an example. The walk hands over `Embedding` with the flag `TRUE`, and its first letter is no switch, so silent and help stay `FALSE` and the parameter stays empty. Suppose the override forwarded it and the base class set `m_bRunEmbedded` to `TRUE`. The present assertions would compare `FALSE` with `FALSE` twice, an empty parameter with an empty string, and find an empty file name, so they would pass. With the helper, the comparison of `m_bRunEmbedded` with the fresh record fails.

`/Embedding` followed by `/hs` is a useful mixed case. The first argument ends the reading of combined letters, and `hs` is not a whole-word switch, so both flags stay `FALSE`. With `/s` as the second argument, silent becomes `TRUE`, because a single letter still counts as a whole word. The opposite order, `/s` and then `/Embedding`, must keep silent `TRUE`. `/Register` and `/Unregister` contain an `s` after letters that are no switches, so they also pin down that reading stops inside a word and does not pick up later letters.

Print switches matter for plain arguments. `/p` with `a.txt` must give `a.txt` as the parameter, and `/pt` with `a.txt` and `printer` must give `printer`, because our record takes the last plain argument whatever the switch before it means to the framework. In both cases the base file name has to stay empty. Two cases use a leading hyphen, as the walk accepts either character.

The null argument test should make the same check at its end. It passes `a.txt` and then null pointers, and at present it looks only at the parameter and the two flags. Calling the helper there covers the base fields on that path too. The expectations rest on the rule in the header and on the comment already in the test; I still have to run the new cases against the implementation of `ParseParam`. No production code needs to change for this.

@@ -1,4 +1,5 @@
 // The command line of both programs, argument by argument as the framework hands them over.
+// The framework's own switches (/p, /dde, /Embedding and the like) mean nothing to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     }
 }
 
+// The base record's own handling never runs: its fields stay as the constructor left them.
+void ExpectBaseUntouched(const CHvCommandLineInfo& info) {
+    const CHvCommandLineInfo fresh;
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    EXPECT_EQ(static_cast<int>(fresh.m_nShellCommand), static_cast<int>(info.m_nShellCommand));
+    EXPECT_EQ(fresh.m_bShowSplash, info.m_bShowSplash);
+    EXPECT_EQ(fresh.m_bRunEmbedded, info.m_bRunEmbedded);
+    EXPECT_EQ(fresh.m_bRunAutomated, info.m_bRunAutomated);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, GivesTheFlagsAndTheLastPlainArgument) {
@@ -34,8 +45,7 @@
     EXPECT_EQ(c.silent, info.m_bSilent);
     EXPECT_EQ(c.help, info.m_bHelp);
     EXPECT_STREQ(c.parameter, info.m_strParameter.GetString());
-    // The base record's own handling never runs.
-    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    ExpectBaseUntouched(info);
 }
 
 // clang-format off
@@ -60,6 +70,24 @@
     Case{{"a.txt", "b.txt"}, FALSE, FALSE, "b.txt"},
     Case{{"a.txt", "/s", "b.txt", "/h"}, TRUE, TRUE, "b.txt"},
     Case{{"s", "h"}, FALSE, FALSE, "h"}));
+
+// Switches the framework knows: here they are unknown words, which end the reading of combined
+// letters and leave the plain arguments alone.
+INSTANTIATE_TEST_SUITE_P(FrameworkSwitches, CommandLineTest, ::testing::Values(
+    Case{{"/p"}, FALSE, FALSE, ""},
+    Case{{"/p", "a.txt"}, FALSE, FALSE, "a.txt"},
+    Case{{"/pt", "a.txt", "printer"}, FALSE, FALSE, "printer"},
+    Case{{"/dde"}, FALSE, FALSE, ""},
+    Case{{"/Embedding"}, FALSE, FALSE, ""},
+    Case{{"-Automation"}, FALSE, FALSE, ""},
+    Case{{"/Register"}, FALSE, FALSE, ""},
+    Case{{"/RegServer"}, FALSE, FALSE, ""},
+    Case{{"/Unregister"}, FALSE, FALSE, ""},
+    Case{{"/UnregServer"}, FALSE, FALSE, ""},
+    Case{{"/Embedding", "/s"}, TRUE, FALSE, ""},
+    Case{{"/Embedding", "/hs"}, FALSE, FALSE, ""},
+    Case{{"/s", "/Embedding"}, TRUE, FALSE, ""},
+    Case{{"/dde", "-?", "a.txt"}, FALSE, TRUE, "a.txt"}));
 // clang-format on
 
 TEST(CommandLine, ANullPlainArgumentGivesTheEmptyParameter) {
@@ -69,6 +97,7 @@
     EXPECT_TRUE(info.m_strParameter.IsEmpty());
     info.ParseParam(nullptr, TRUE, TRUE);
     EXPECT_FALSE(info.m_bSilent || info.m_bHelp);
+    ExpectBaseUntouched(info);
 }
 
 } // namespace
